The checks for an engine that is missing or cut short cover only the synth bundle. The effect bundle has an installed engine library of its own, and an update that stops half way can damage that file just as easily. A crash there, or a message naming the wrong file, would go unnoticed. Please hold the effect bundle to the same expectations for the same broken installs: initialize fails, the host survives, and standard error carries one line naming the effect's engine file and the reason. The synth's checks must stay as strict as they are, under their present test name.

The test body is tied to the synth in five places. It takes the sizes for the cuts from `kSynthEngine`, writes the truncated file from `kSynthEngine`, puts it in the first slot of `ScopedProgramFiles`, loads `kSynthBundle`, and expects a message that starts with the synth's shared library name. The effect engine appears only as the second argument, `kEffectEngine`, where it is always whole. So nothing here says what the effect bundle does when its own engine is missing or incomplete.

That gap matters because the two bundles are separate libraries with separate engine files. The dangerous failure is the SIGBUS that the opening comment describes: the loader maps a truncated file past its end and the host dies. A slip in the effect adapter, such as looking up the synth's file name or skipping the check on the file's length, would leave this test green.

I turn the existing body into a function that takes the bundle path and the built engine path, and call it from two tests. The synth test keeps its name, so any filter that uses it still works, and the effect gets a test of its own, so a failure shows at once which bundle is at fault. A parameterized fixture would also share the body, but it would change the synth test's full name. A second copy of the body would let the two sets of expectations drift apart. An outer loop over both bundles would work, but a failed `ASSERT_GT` on the first bundle would then end the test before the second one ran.

The broken file has to go into the right slot. `ScopedProgramFiles` takes the synth engine first and the effect engine second, so the function compares its engine path with `kSynthEngine` and places the broken file accordingly. The other slot keeps the whole engine. This is useful for the effect: a bundle that picked up the synth's library by mistake would probably initialize, or at least print a different message, and the test would fail either way.

The expected file name must follow the engine too. `LoadedEngineCopy` already maps an engine to its shared name, and the last component of the path it returns is that name, so I take it from there and don't keep a second table of names. Its folder part depends on `TMPDIR`, but only the last component is used, so it does not matter that the call comes before `ScopedProgramFiles` changes that variable. The expected path is then the folder of the synth's installed engine joined with this name, since both libraries are installed side by side in `bin64`.

Take a program folder of `/tmp/qv-vst3-programs-abc123`. Today `installed` is always the path under that root whose file name ends in `Synth Shared.bin`, and the expected line begins with that same file name. With the function called for `kSynthEngine`, the folder and the name join to exactly the same string, so the synth's expectation is unchanged. Called for `kEffectEngine`, the path keeps the same folder but its file name ends in `Effect Shared.bin`, and the expected line begins with that name.

The cut sizes are computed inside the function, so `whole` and `headers` belong to the engine under test. Reusing the synth's sizes would be wrong: if the effect library were less than half as long, half of the synth's size would copy the whole effect file and the case would no longer test a cut. Each call also makes its own `mkdtemp` folder and removes it at the end, so the two tests share no files.

The effect test should pin down the same facts as the synth's: the child exits rather than dying of a signal, its status is 0, and the captured text starts with the expected line and holds exactly one newline. I expect the effect adapter to use the same loading code and message wording as the synth's, which is probably so but should be confirmed by running the new test. The opening comment also needs to say that both bundles are covered.

@@ -1,8 +1,9 @@
-// A bundle whose installed engine cannot be had: missing, or cut short by an update that stopped
-// half way (a file the dynamic loader would map past its end, ending the host with SIGBUS). The
-// host gets a failed initialize and the user one line on standard error that names the file and
-// says why, however many instances the host tries. Each case runs in a child process, so that a
-// crash is a failed case rather than the end of the test run.
+// A bundle, the synth's or the effect's, whose installed engine cannot be had: missing, or cut
+// short by an update that stopped half way (a file the dynamic loader would map past its end,
+// ending the host with SIGBUS). The host gets a failed initialize and the user one line on
+// standard error that names the file and says why, however many instances the host tries. Each
+// case runs in a child process, so that a crash is a failed case rather than the end of the
+// test run.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,12 +22,20 @@
 using namespace vst3test;
 namespace fs = std::filesystem;
 
-TEST(Vst3AdapterWithoutEngine, AMissingOrCutEngineFailsInitializeAndIsNamedOnce) {
+namespace {
+
+/** Installs `builtEngine`, the engine of the bundle at `bundlePath`, missing or cut short beside
+ *  the other engine whole; expects every initialize to fail and standard error to name the
+ *  installed file in one line. */
+void ExpectBrokenEngineIsNamedOnce(const std::string& bundlePath, const std::string& builtEngine) {
+    const bool synth = builtEngine == kSynthEngine;
+    // The loaded copy keeps the name the engine is installed under.
+    const std::string installedName = fs::path(LoadedEngineCopy(builtEngine)).filename().string();
     char pattern[] = "/tmp/qv-vst3-cut-engines-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string built = pattern;
-    const size_t whole = fs::file_size(kSynthEngine);
-    const size_t headers = testsupport::ElfHeadersEnd(kSynthEngine);
+    const size_t whole = fs::file_size(builtEngine);
+    const size_t headers = testsupport::ElfHeadersEnd(builtEngine);
     ASSERT_GT(headers, 64u);
     // What ends first depends on the build: its loadable segments, or its debugging sections and
     // then its section headers.
@@ -46,12 +55,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string engine = built + "/" + c.what;
-        if (c.size) testsupport::WriteFirstBytes(kSynthEngine, engine, c.size);
-        ScopedProgramFiles programs{engine, kEffectEngine};
-        const std::string installed =
+        if (c.size) testsupport::WriteFirstBytes(builtEngine, engine, c.size);
+        ScopedProgramFiles programs{synth ? engine : kSynthEngine, synth ? kEffectEngine : engine};
+        const fs::path installedSynth =
             programs.Root() + "/Velkor Audio Works/Quorvelander DT-5/bin64/Quorvelander DT-5 Synth Shared.bin";
+        // Both engines are installed in one folder.
+        const std::string installed = (installedSynth.parent_path() / installedName).string();
         const testsupport::ChildEnd end = testsupport::RunInChild([&] {
-            Vst3Bundle bundle(kSynthBundle);
+            Vst3Bundle bundle(bundlePath);
             ASSERT_TRUE(bundle.Loaded()) << bundle.Error();
             HostApplication application;
             testsupport::StderrCapture printed;
@@ -61,7 +72,7 @@
             }
             const std::string said = printed.Text();
             const std::string start =
-                "Quorvelander DT-5 Synth Shared.bin: no engine: \"" + installed + "\" does not load: " + c.reason;
+                installedName + ": no engine: \"" + installed + "\" does not load: " + c.reason;
             EXPECT_EQ(said.rfind(start, 0), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         });
@@ -70,3 +81,13 @@
     }
     fs::remove_all(built);
 }
+
+}  // namespace
+
+TEST(Vst3AdapterWithoutEngine, AMissingOrCutEngineFailsInitializeAndIsNamedOnce) {
+    ExpectBrokenEngineIsNamedOnce(kSynthBundle, kSynthEngine);
+}
+
+TEST(Vst3AdapterWithoutEngine, AMissingOrCutEffectEngineFailsInitializeAndIsNamedOnce) {
+    ExpectBrokenEngineIsNamedOnce(kEffectBundle, kEffectEngine);
+}
